While a recording runs, holding the left mouse button down in the window without moving it makes the frame loop spin once the last input is a second old. The loop still treats the held button as interaction when it decides what to draw, but it computes a wait of zero, so it polls for events without pause and takes a processor from the build being recorded. A button held still for that long should be handled like an untouched window: the live view keeps moving at its usual slow rate and the loop sleeps between frames. Pacing without a recording stays as it is.

The frame loop answers one question twice per pass, and the two answers can differ. At the top of the pass, `interacting` is true when the last input is younger than `APP_INTERACTION_US` or when `app_primary_down()` says the left button is down, and `live` is true only while recording, not interacting and not forced. At the bottom, the wait is chosen from `recording`, the age of `last_input_us` and `g_window.force`. The button does not appear in that second condition.

The two rules disagree when the button is down, a recording runs and the last input is at least a second old. The top says the user is interacting, so `live` is false. The bottom says nobody is there and takes the live branch, which computes `until_live` from `next_live_us`. That time is probably advanced only by passes that draw for the live view, and while `live` stays false no such pass happens. Once it is in the past, `until_live` is 0, so `wait` is 0 and `SDL_WaitEventTimeout` returns at once. Nothing in the next pass changes this, so the loop spins until some input arrives.

Here is an example with the button pressed at 10.0 s and held still, `next_live_us` at 9.8 s, no timer planned and no frames pending. At 11.2 s the present code has `interacting` true because of the button, and `live` false. The input is 1.2 s old, so the live branch runs, finds 9.8 s behind 11.2 s and sets `wait` to 0. With the new lines, `live` is true at 11.2 s and the live frame is due, so the pass draws it and `next_live_us` moves ahead. If the interval for this machine is 150 ms and drawing took 5 ms, `until` comes out at 145 and the loop sleeps for that long.

The remedy is to have one rule and to use it in both places. `app_live_only` holds the condition: a recording runs, the last input is at least `APP_INTERACTION_US` old, and no frame is forced. The loop calls it to decide what to draw, and `app_wait_ms` calls it to decide how long to sleep. The clock can still cross the one-second mark between the two calls. In that case the wait may be 0 once, but the next pass then sees the live state and draws, so it cannot repeat.

The opposite repair would be to add `app_primary_down()` to the condition at the bottom, and it does not work by itself. The code would then fall into the other branch, where `until_idle` is computed from `last_input_us + APP_INTERACTION_US - now`. That difference is unsigned and wraps around once the input is more than a second old, so `until_idle` comes out as a huge positive number that the present code's clamp to 0 does not catch, and the loop would sleep until some input or a timer came. Some extra interval would be needed for a held button, and the live view would still get no frames of its own during the hold. Letting the held button count as idle avoids both problems.

The cost of this choice is that a drag paused for more than a second drops to the live rate. I think that is right, because while the pointer is still only the recording itself moves the picture. When the pointer moves again, the motion event wakes the wait and probably refreshes `last_input_us` like any other input, so the full rate returns with the next pass. A press shorter than a second is paced as before.

I move the wait computation out of the loop body into `app_wait_ms`, so that its cases read in order and each yields one number. The first case is the live view and the second is an interaction during a recording in which nothing changed. The third is a frame that is pending, forced or just drawn while recording, and otherwise only the timers matter. `app_run_timers` still runs before the recording flag and the clock are read again, since its result is passed as an argument. The earlier of the timer and the frame still wins, and a negative timer value still means that no timer is planned.

In the second case the clamp on `until_idle` is no longer needed. The function gets there only when a recording runs, nothing is forced and `app_live_only` is false, so the input is younger than a second and the difference is positive. With input 400 ms old and nothing to draw, both the old and the new lines give 600000 / 1000 + 1, which is 601 ms.

Without a recording nothing changes. `live` already required `recording`, so the button had no effect on drawing there, and the wait depends on forced and pending frames as before. The comment on `APP_INTERACTION_US` and the one at the top of the file should say how a held button counts, because that is the part a reader would otherwise guess wrong.

A test should hold the left button still for several seconds during a recording and check that processor time stays close to that of an untouched window and that the live view goes on being drawn. It should also move the pointer after the pause and check that frames come at the full rate again. The same hold without a recording should leave the loop blocked in the event wait once no frames are pending and no timer is planned.

@@ -9,7 +9,8 @@
 // window, the picture is drawn only as often as it moves meaningfully: a few times a
 // second, spaced by what a frame costs here (on a machine without a GPU a frame is a
 // processor's work), and the window runs at a lower priority, so that the build it
-// records keeps the processors.
+// records keeps the processors. A mouse button held without moving does not count as
+// touching it: the pointer's next move does.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 // At most this many frames a second where the swap does not wait for the display
 // (a virtual display, vsync off).
 #define APP_FRAME_INTERVAL_MS 16
-// Input this recent means the user is at the window: frames at full rate.
+// Input this recent means the user is at the window: frames at full rate. Only input
+// counts: a mouse button held still sends none, however long it is down.
 #define APP_INTERACTION_US 1000000
 // The nice value of the window's drawing threads while a recording runs.
 #define APP_RECORDING_NICE 10
@@ -583,6 +585,34 @@
     scratch_end(scratch);
 }
 
+// Untouched while recording: only the live view's own frames are drawn. What is drawn and
+// how long the loop waits both follow from this, so that they never disagree.
+static bool app_live_only(bool recording, U64 now) {
+    return recording && now - g_window.last_input_us >= APP_INTERACTION_US && !g_window.force;
+}
+
+// How long to wait for input, in milliseconds (-1: until some comes). `timer` is the time
+// until the controller's next timer (-1: none), `drawn` whether this pass drew a frame,
+// `last_frame_ms` when the last drawn frame began.
+static I32 app_wait_ms(App *a, I32 timer, bool drawn, U32 last_frame_ms) {
+    bool recording = g_capture_session.recording;
+    bool planned = g_window.force || a->app.frames_to_draw > 0;
+    U64 now = os_now_us();
+    I32 until;
+    if (app_live_only(recording, now)) {
+        until = g_window.next_live_us > now ? (I32)((g_window.next_live_us - now + 999) / 1000) : 0;
+    } else if (recording && !drawn && !planned) {
+        // Interacting, but nothing changed: wait until the interaction ends.
+        until = (I32)((g_window.last_input_us + APP_INTERACTION_US - now) / 1000) + 1;
+    } else if (recording || planned) {
+        until = (I32)(last_frame_ms + APP_FRAME_INTERVAL_MS - SDL_GetTicks());
+        if (until < 0 || until > APP_FRAME_INTERVAL_MS) until = 0;
+    } else {
+        return timer;
+    }
+    return timer < 0 || until < timer ? until : timer;
+}
+
 void app_window_run(void) {
     App *a = &g_app;
     U32 last_frame_ms = 0;
@@ -591,9 +621,7 @@
         U64 now = os_now_us();
         bool recording = g_capture_session.recording;
         if (recording != g_window.was_recording) app_recording_changed(recording, now);
-        bool interacting = now - g_window.last_input_us < APP_INTERACTION_US || app_primary_down();
-        // Untouched while recording: only the live view's own frames are drawn.
-        bool live = recording && !interacting && !g_window.force;
+        bool live = app_live_only(recording, now);
 
         bool drawn = false;
         if (!live || now >= g_window.next_live_us) {
@@ -636,23 +664,7 @@
         // Wait for input: until the next frame is due while frames are drawn, the live
         // view's next frame while recording untouched, else for as long as nothing is planned.
         if (drawn) last_frame_ms = tick_start;
-        I32 wait = app_run_timers(a);
-        recording = g_capture_session.recording;
-        now = os_now_us();
-        if (recording && now - g_window.last_input_us >= APP_INTERACTION_US && !g_window.force) {
-            I32 until_live = g_window.next_live_us > now ? (I32)((g_window.next_live_us - now + 999) / 1000) : 0;
-            if (wait < 0 || until_live < wait) wait = until_live;
-        } else if (g_window.force || a->app.frames_to_draw > 0 || recording) {
-            U32 now_ms = SDL_GetTicks();
-            I32 until_frame = (I32)(last_frame_ms + APP_FRAME_INTERVAL_MS - now_ms);
-            if (until_frame < 0 || until_frame > APP_FRAME_INTERVAL_MS) until_frame = 0;
-            if (recording && !drawn && a->app.frames_to_draw <= 0 && !g_window.force) {
-                // Interacting, but nothing changed: wait until the interaction ends.
-                I32 until_idle = (I32)((g_window.last_input_us + APP_INTERACTION_US - now) / 1000) + 1;
-                until_frame = until_idle > 0 ? until_idle : 0;
-            }
-            if (wait < 0 || until_frame < wait) wait = until_frame;
-        }
+        I32 wait = app_wait_ms(a, app_run_timers(a), drawn, last_frame_ms);
         SDL_Event e;
         bool got = wait < 0 ? SDL_WaitEvent(&e) != 0 : SDL_WaitEventTimeout(&e, wait) != 0;
         if (got) {
